When a restore stops before it writes anything, the operator often cannot tell why. An undo file that cannot be read is reported without a cause. A target whose size cannot be read is reported as having the wrong size. An undo file too large to load ends the program instead of being refused. Each of these should be refused with its real reason, leaving the target untouched and the undo file in place. The restore should also stop keeping the raw undo file in memory while it writes the blocks back, since large probes make large undo files.

RestoreUndoFile does two jobs in one body. It first turns a path into an UndoContents, then it finds the target and puts the blocks back. The first job has several ways to fail, and the present code reports them unevenly. Opening the undo file gives the reason through ReasonOf, but a failed Size and a failed ReadAt both end in the same bare line, "cannot read the undo file" and the path, with nothing after it.

The cause is available at both places and is simply dropped. Size returns a Result whose error is a SystemError, and ReadAt returns one whose error is a ReadFailure with a SystemError inside. The short read is different again: there is no system error, only a count smaller than the buffer. The present condition joins it to the failed read with an or, so a medium that gives I/O errors and a file that became shorter after its size was taken look the same to the operator.

The target's size has a worse version of this. The check is `!size || *size != contents.target.bytes`, and both halves print that the target is not of the size the undo file was made for. When Size fails, that sentence is untrue, because nobody knows the size. It points the operator towards a swapped device when the real trouble is a device that does not answer.

The third gap is memory. ProblemText already has "does not fit in memory" for UndoProblem::OutOfMemory, but that value can only come from ParseUndoFile. The larger single allocation happens earlier, in `bytes.resize`, and if it fails it throws std::bad_alloc, which nothing in this function handles. The callers use the bool that comes back, so an exception probably ends the program. At the end of a probe that is the worst moment for it, since the device still holds overwritten blocks and the operator gets no sentence about the undo file.

Related to that, `bytes` is declared at function level and lives until RestoreUndoFile returns. The parsed blocks are AlignedBlock objects that own their storage, and the target name is a std::string, so nothing in UndoContents points into the raw buffer. During the whole restore every saved block therefore exists twice in memory, once in `bytes` and once in its own block.

All four points concern the step from path to contents or the checks just before the first write, so I want that first step in a function of its own, LoadUndoFile, which returns an optional UndoContents and says on err why there is none. Its locals are the open file and the raw bytes, and both go when it returns. That gives the memory back without an explicit clear, and it still closes the undo file before the target is opened and before the path is removed, which the inner scope guarantees today.

I considered keeping everything in place and assigning an empty vector to `bytes` after the parse. It would work, but the function would gain three more branches and one more statement whose order matters. I also considered letting the new function return a variant of contents and some richer error type. There is only one place that would consume it, and it would do nothing but print, so writing to err directly matches how the rest of the function reports.

Inside LoadUndoFile two message shapes repeat. One is "cannot read the undo file", the path and a reason; the other is the path, the ProblemText and "nothing was written". I make each a small local lambda that prints and returns std::nullopt, so every failure of these two shapes is a single return. The failed allocation then uses the same sentence as the parser's own OutOfMemory, which is right because the operator's situation is the same in both cases.

I catch only std::bad_alloc, and only around the resize. A wider catch could hide a programming error behind a sentence about memory. This does not promise that every oversized file is refused politely: a system that overcommits may grant the allocation and end the process when the zeros are written, and no code in this function can prevent that. Where the allocation itself is refused, though, the outcome becomes an ordinary false.

Take an undo file undo.bin of 1,048,576 bytes whose read fails with EIO. Today the line is "disktest-cli: cannot read the undo file undo.bin". With the change it is the same text followed by ": Input/output error". If instead ReadAt succeeds but gives 4,096 bytes, today's line is again the bare one, and the new one ends with ": it ended after 4,096 of 1,048,576 bytes". The old wording stays as the beginning of the new line, so anyone matching on that part still finds it.

For the target, take /dev/loop3 with a saved size of 1,073,741,824 bytes and a Size call that fails with EIO. Today the operator reads that /dev/loop3 is not of the size undo.bin was made for. The new line says "cannot restore /dev/loop3: its size cannot be read (Input/output error): nothing was written". I put the reason in parentheses because ReasonOf can give a text that ends with a full stop, and a colon straight after that would read badly. A size that is read and differs keeps its present sentence, with the saved size in it.

The edge cases around the load keep their results. An empty undo file still resizes to zero, reads zero bytes, passes the length comparison and is left to ParseUndoFile to judge. The short read must stay a failure, since resize fills the buffer with zeros and the parser would take the tail for file contents, so I keep that explanation beside the comparison. One small difference in order is that the undo file is still open while it is parsed; the parser only receives a span of bytes, so this has no effect on it.

In RestoreUndoFile the contents are now an optional, so the uses of `contents.target` become `contents->target`, and RestoreUndo receives `*contents`. I prefer this to a second name bound by reference, because a single variable then carries the loaded file through the function. The signature, the held handle, the fallback from unbuffered opening and the true or false results stay compatible with what the probe command passes and expects. The comment at the top of the file should also say that each refusal gives its reason, since that now holds for these early checks.

A test can pin this with a host that fails chosen calls. I would check the errno text after a failed read of the undo file, the two byte counts after a short one, and the unreadable target size without any mention of the size the undo file was made for. In each case the result should be false, the target unwritten and the undo file still there. The failed allocation is harder to provoke reliably; a host that reports an enormous size for the undo file probably reaches it, provided the system refuses the request. The existing checks for a damaged file, a foreign target and a differing size should hold as they are, since those sentences do not change.

@@ -1,13 +1,17 @@
 /*
  * Puts saved blocks back on their device. The undo file is read whole and parsed, and the target's
  * name and size are checked, before RestoreUndo writes the first block. Each refusal up to there
- * leaves the target untouched and the undo file in place. The file is removed only once
+ * gives its reason and leaves the target untouched and the undo file in place. The raw bytes of
+ * the undo file are let go once they are parsed. The file is removed only once
  * RestoreUndo reports no failure, so a restore that failed can be run again from it.
  */
 #include "cli/probe_restore.h"
 
 #include <cstring>
 #include <filesystem>
+#include <new>
+#include <optional>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -29,6 +33,47 @@
       return "does not fit in memory";
   }
   return {};
+}
+
+// What the undo file at path saved; none when it cannot be taken, and then err says why. The
+// return closes the file, so before the target is opened or written and before the path is
+// removed. It also frees the raw bytes: the parsed blocks own their data, and a restore need not
+// hold every block twice.
+std::optional<UndoContents> LoadUndoFile(platform::Host& host, const std::string& path,
+                                         std::ostream& err) {
+  const auto unreadable = [&](const std::string& reason) {
+    err << "disktest-cli: cannot read the undo file " << path << ": " << reason << "\n";
+    return std::nullopt;
+  };
+  const auto refused = [&](UndoProblem problem) {
+    err << "disktest-cli: " << path << " " << ProblemText(problem) << ": nothing was written\n";
+    return std::nullopt;
+  };
+  auto file = host.OpenCheckFile(path, platform::CheckFileOpening::Existing, {});
+  if (!file) {
+    err << "disktest-cli: cannot open the undo file " << path << ": " << ReasonOf(file.Error())
+        << "\n";
+    return std::nullopt;
+  }
+  const auto size = (*file)->Size();
+  if (!size) return unreadable("its size cannot be read (" + ReasonOf(size.Error()) + ")");
+  std::vector<std::byte> bytes;
+  try {
+    bytes.resize(static_cast<std::size_t>(*size));
+  } catch (const std::bad_alloc&) {
+    return refused(UndoProblem::OutOfMemory);
+  }
+  const auto read = (*file)->ReadAt(0, bytes);
+  if (!read) return unreadable(ReasonOf(read.Error().error));
+  // A short read is a failure too: resize filled the buffer with zeros, and the parser would
+  // take the unread tail for contents of the file.
+  if (*read != bytes.size()) {
+    return unreadable("it ended after " + Grouped(static_cast<std::int64_t>(*read)) + " of " +
+                      Grouped(*size) + " bytes");
+  }
+  auto parsed = ParseUndoFile(bytes);
+  if (const auto* problem = std::get_if<UndoProblem>(&parsed)) return refused(*problem);
+  return std::get<UndoContents>(std::move(parsed));
 }
 
 std::string StepText(UndoRestoreFailure::Step step) {
@@ -59,40 +104,12 @@
 bool RestoreUndoFile(platform::Host& host, const std::string& path,
                      const std::optional<std::string>& expectedTarget, std::ostream& err,
                      HeldTarget held) {
-  std::vector<std::byte> bytes;
-  {
-    // The enclosing scope closes the undo file before the target is opened or written, and before
-    // the path is removed at the end.
-    auto file = host.OpenCheckFile(path, platform::CheckFileOpening::Existing, {});
-    if (!file) {
-      err << "disktest-cli: cannot open the undo file " << path << ": "
-          << ReasonOf(file.Error()) << "\n";
-      return false;
-    }
-    const auto size = (*file)->Size();
-    if (!size) {
-      err << "disktest-cli: cannot read the undo file " << path << "\n";
-      return false;
-    }
-    bytes.resize(static_cast<std::size_t>(*size));
-    const auto read = (*file)->ReadAt(0, bytes);
-    // A short read is a failure too: resize filled the buffer with zeros, and the parser would
-    // take the unread tail for contents of the file.
-    if (!read || *read != bytes.size()) {
-      err << "disktest-cli: cannot read the undo file " << path << "\n";
-      return false;
-    }
-  }
-  auto parsed = ParseUndoFile(bytes);
-  if (const auto* problem = std::get_if<UndoProblem>(&parsed)) {
-    err << "disktest-cli: " << path << " " << ProblemText(*problem) << ": nothing was written\n";
-    return false;
-  }
-  const UndoContents& contents = std::get<UndoContents>(parsed);
+  const std::optional<UndoContents> contents = LoadUndoFile(host, path, err);
+  if (!contents) return false;
   // The end of a probe passes the name its journal recorded, while probe --restore passes none and
   // accepts whatever target the file names.
-  if (expectedTarget && *expectedTarget != contents.target.name) {
-    err << "disktest-cli: " << path << " belongs to " << contents.target.name << ", not to "
+  if (expectedTarget && *expectedTarget != contents->target.name) {
+    err << "disktest-cli: " << path << " belongs to " << contents->target.name << ", not to "
         << *expectedTarget << ": nothing was written\n";
     return false;
   }
@@ -101,32 +118,37 @@
   // then owns the opened target until the function returns.
   platform::Result<platform::File, platform::DeviceRefusal> opened = platform::File{};
   if (held.file == nullptr) {
-    opened = OpenProbeTarget(host, contents.target.name, {.unbuffered = true});
+    opened = OpenProbeTarget(host, contents->target.name, {.unbuffered = true});
     if (!opened && RefusesUnbuffered(opened.Error())) {
       throughCache = true;
-      opened = OpenProbeTarget(host, contents.target.name, {});
+      opened = OpenProbeTarget(host, contents->target.name, {});
     }
     if (!opened) {
-      err << "disktest-cli: cannot restore " << contents.target.name << ": "
+      err << "disktest-cli: cannot restore " << contents->target.name << ": "
           << RefusalText(opened.Error()) << ": nothing was written\n";
       return false;
     }
   }
   platform::OpenFile& target = held.file != nullptr ? *held.file : **opened;
   const auto size = target.Size();
+  if (!size) {
+    err << "disktest-cli: cannot restore " << contents->target.name
+        << ": its size cannot be read (" << ReasonOf(size.Error()) << "): nothing was written\n";
+    return false;
+  }
   // The size must match exactly, for a held handle as well: a device name can come to stand for
   // another device, on which the saved offsets would overwrite unrelated data.
-  if (!size || *size != contents.target.bytes) {
-    err << "disktest-cli: " << contents.target.name << " is not of the size the undo file "
-        << path << " was made for (" << Grouped(contents.target.bytes)
+  if (*size != contents->target.bytes) {
+    err << "disktest-cli: " << contents->target.name << " is not of the size the undo file "
+        << path << " was made for (" << Grouped(contents->target.bytes)
         << " bytes): nothing was written\n";
     return false;
   }
-  if (const auto failure = RestoreUndo(target, contents, throughCache)) {
+  if (const auto failure = RestoreUndo(target, *contents, throughCache)) {
     // A comparison that differs has no system error behind it, so only the other steps add a
     // reason.
     err << "disktest-cli: the block at " << Grouped(failure->offset) << " of "
-        << contents.target.name << " " << StepText(failure->step)
+        << contents->target.name << " " << StepText(failure->step)
         << (failure->step == UndoRestoreFailure::Step::Compare
                 ? std::string()
                 : ": " + ReasonOf(failure->error))
